Hiding the grid's fitted column makes the grid forget the width that column was given, so it can come back too narrow and stay narrow when there is room. A hidden fitted column should keep its given width, also in givenColumnWidth, and be fitted again when shown.

QHeaderView reports hiding a section as a resize to 0, and showing it as a resize from 0 back to the stored size. The sectionResized handler ignores its second argument and treats any resize of m_fitColumn outside m_fitting as a newly given width. Hiding therefore sets m_fitWanted to 0, and showing sets it to whatever size the header stored, which for a GiveWay column may already be a narrowed width. fitColumn makes this worse: if it runs while the column is hidden, m_fitWanted is not positive, so it records a section size of 0 as the wanted width.

Take a GiveWay column given 200, with a minimum of 100, currently narrowed to 150. Hiding it now changes m_fitWanted from 200 to 0, and showing it makes that 150, so the column no longer widens past 150 when the view grows. If another column is resized in between, the wanted width stays 0 and the column probably returns at its minimum of 100. With the new handling, hiding leaves m_fitWanted at 200 and remembers 150. Showing it at 150 keeps 200 and fits the column again, so it gets 200 if the room allows.

Ignoring every resize to or from 0 would be simpler, but the program can set a hidden section's width, and that width only reaches the handler when the section is shown. I therefore compare the returning size with the width the column had when it was hidden, and a different size still becomes the wanted width. That remembered width matters only to this handler, so a mutable capture is enough. A width set while hidden that happens to equal the remembered one can't be told apart, and the earlier wanted width then stays. fitColumn has to leave a hidden column alone, otherwise it would overwrite the stored size and spoil the comparison. Showing the column must then trigger a fit, which a Fill column needs too if the room changed meanwhile.

The book panel saves widths through givenColumnWidth, so a GiveWay column hidden after it was fitted now reports 200 there instead of 0. If setFitColumn is called on a hidden column, m_fitWanted stays 0 until the column is shown, and its real width is recorded then. Tests should hide and show a narrowed column and then widen the view, repeat that with another column resized while it is hidden, and set a new width while it is hidden. An ordinary drag, where both sizes are positive, must still set the wanted width.

@@ -96,13 +96,20 @@
     m_header->setHighlightSections(false);
     // Resizes made by fitColumn itself are ignored through m_fitting. A resize of the fitted
     // column from outside, such as a user's drag, becomes the width it widens back to; a resize of
-    // any other column fits the fitted one again.
-    connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+    // any other column fits the fitted one again. Hiding a column resizes it to 0 and showing it
+    // resizes it from 0: that gives the fitted column no new width, unless it comes back with
+    // another width than it was hidden with.
+    connect(m_header, &QHeaderView::sectionResized, this,
+            [this, hiddenWidth = 0](int column, int before, int size) mutable {
         if (m_fitting)
             return;
-        if (column == m_fitColumn)
+        if (column == m_fitColumn && size == 0) {
+            hiddenWidth = before;
+            return;
+        }
+        if (column == m_fitColumn && (before > 0 || size != hiddenWidth))
             m_fitWanted = size;
-        else
+        if (column != m_fitColumn || before == 0)
             fitColumn();
     });
     // A column added or removed changes the room the fitted column has.
@@ -430,6 +437,9 @@
     // stretch is turned back on, cuts that off.
     if (m_fitting || m_fitColumn < 0 || m_fitColumn >= m_header->count())
         return;
+    // A hidden column measures 0, which is no width to record; it is fitted when it is shown.
+    if (m_header->isSectionHidden(m_fitColumn))
+        return;
     m_fitting = true;
     // The first fit records the column's present width as its wanted width.
     if (m_fitWanted <= 0)
